The whale absorb tests make a single press per spawned shark, so an absorb limit that is wrongly carried over to a later press would go unnoticed. Check that a new press absorbs again after a spent hold, and gets its own time after an early release.

The absorb is meant to be limited per press, but the present checks stop where a second press would start. The long hold ends by counting exactly one "Absorbing" line, and the early release ends with isAttacking being false. A shark that absorbs correctly once and then stays exhausted satisfies both. So does one that measures the second absorb from the start of the first.

These are two different mistakes, so I check them in two places. After the long hold the limit is spent, and it is enough to press again and see isAttacking true. This belongs inside the existing loop, because there it runs for the pointer and for the space key. After the early release, most of the limit is left over, so one look right after the new press proves little. There the second press has to be held long enough that leftover time from the first would have run out.

For that hold I take 95 checks, one per frame of 0.02 s. The last one falls 1.88 s after the second press, which is safely below the default two seconds of timeAbsorbing. The first press absorbs for 0.2 s before its release, so the two absorbs together come to more than two seconds. The last check is also about 2.12 s after the first press. A shark that shares one limit between presses passes today, but it would fail near the end of this loop. One that restarts the limit with each press gives true at every check. Attacking() has to run before each read, since that call updates the parameter.

The log count must stay ahead of the new press, because another press probably writes another "Absorbing" line. The extra press must also be let go before the loop goes on to the next control, since input outlives the spawned shark. I use releaseAll() followed by one frame, which suits both controls without another branch. The controller itself needs no change, as the rule of a limit per press is already the intended behaviour.

@@ -160,6 +160,16 @@
     EXPECT_EQ(std::count_if(engine.log().captured().begin(), engine.log().captured().end(),
                             [](const Log::Line& l) { return l.text == "Absorbing"; }),
               1);
+    // The spent limit belongs to the old press: a new one absorbs again.
+    if (c.pointer)
+      input->pressPointer(Vec2(0), 0);
+    else
+      input->pressKey("space");
+    frames(1);
+    shark->Attacking();
+    EXPECT_TRUE(shark->sharkAnim->getBool("isAttacking")) << "a new press after a spent one";
+    input->releaseAll();  // the next control starts with nothing held
+    frames(1);
   }
 }
 
@@ -176,6 +186,15 @@
   frames(1);
   shark->Attacking();
   EXPECT_FALSE(shark->sharkAnim->getBool("isAttacking"));
+  // The next press has the whole limit to itself. The last check comes 1.88 s into it, which together
+  // with the 0.2 s of the first absorb is more than two seconds.
+  input->pressPointer(Vec2(0), 0);
+  frames(1);
+  for (int i = 0; i < 95; ++i) {
+    shark->Attacking();
+    ASSERT_TRUE(shark->sharkAnim->getBool("isAttacking")) << "frame " << i << " of the second press";
+    frames(1);
+  }
 }
 
 }  // namespace
